The body of a runtime-counted repetition is generated as if nothing could follow it, so a body ending in an option or inner loop yields a parser that rejects valid input. Decisions in that body should account for another round or whatever follows the repetition.

gen_rcount writes the body of a counted repetition with LIT("") as its right context. That tells every decision at the end of the body that no byte can come after it. The lines in gen_more show the consequence: the set for leaving a loop is f2 = first_of(LIT(""), q), and with an empty q that set has no members. The generated code then has no byte on which it may leave an inner loop, and an option at the end of the body probably suffers in the same way.

Take a body "a" *"b" with a count of 2, followed by "c", and the input abac. After ab the inner loop looks at a. Today f1 holds only b and B, and f2 is empty, so neither way forward matches and the parser most likely throws. With the real context, f2 holds a, A, c and C, so the loop leaves on a, the second round reads its a, and the loop leaves again on c. A body that is a single byte range makes no decision, so its code should stay as it is.

The count is an expression that only the running parser evaluates, so the generator cannot say how many rounds remain. Any number of further rounds followed by q is the tightest context it can state, and it covers both the middle rounds and the last one. Passing q alone would fix the last round but still reject the a between two rounds. gen_more and the counting loop in gen_star already build this kind of context by hand, so I give it one small function and use it in all three places. Those two callers pass the same bounds as before and get the same rule.

The wider context can expose conflicts that the empty one hid, for example when q begins with b in the grammar above. These are real overlaps, so it is right that they are now reported and go through the lookahead automaton. A body that can itself match nothing is ambiguous between rounds, and how the automaton ranks the alternatives there still has to be checked. A test should generate a parser for a body with a trailing loop and one with a trailing option, then run inputs that leave the body both between rounds and after the last round.

@@ -238,11 +238,20 @@
   put(t.block_close);
 }
 
+// The right context of one occurrence of x in a repetition: up to max further
+// occurrences, then q.
+rule_t repeat_context(rule_t x, repeat_t max, rule_t q) {
+  return SEQ({STAR(0, max, x), q});
+}
+
 void gen_rcount(rule_t r, rule_t q) {
   const templates_t &t = target();
+  rule_t x = r->k->body;
   put(t.rcount_open, r->k->count);
-  gen_fill(r->k->body);
-  gen0(r->k->body, LIT(""));
+  gen_fill(x);
+  // Only the running parser knows the count: any number of rounds may follow
+  // this one, and q follows the last.
+  gen0(x, repeat_context(x, Infinity(), q));
   put(t.rcount_close);
   gen_fill(q);
 }
@@ -255,7 +264,7 @@
 void gen_more(rule_t r, rule_t x, repeat_t more_max, rule_t q, int again, int out) {
   const templates_t &t = target();
   repeat_t after = more_max.infinity ? more_max : Num(more_max.n - 1);
-  rule_t rest = SEQ({STAR(0, after, x), q});
+  rule_t rest = repeat_context(x, after, q);
   rule_t one_or_more = STAR(1, more_max, x);
   cs_t *f1 = first_of(one_or_more, q);
   cs_t *f2 = first_of(LIT(""), q);
@@ -334,7 +343,7 @@
     int count = gen_state.scope++;
     put(t.count_loop_open, count, count, count, static_cast<unsigned long long>(m), count);
     gen_fill(x);
-    gen0(x, SEQ({STAR(0, max.infinity ? max : Num(max.n - 1), x), q}));
+    gen0(x, repeat_context(x, max.infinity ? max : Num(max.n - 1), q));
     put(t.count_loop_close);
   }
   if (max.infinity) {
